When the cone branch module's component or keyword tables change length, the fixed counts in its frames go stale without any error, so entries are ignored or read past the end. Such a mismatch should stop the build with a message naming the table. Current frames must stay the same.

makeFrame writes componentCount as a literal 2 and keywordCount as a literal 3, while the size combo count next to them comes from std::size. The comments admit that these two literals have to be kept in step by hand. The cause is that makeFrame sees only pointers: components arrives as a const KitComponent*, and keywordTables returns a const KeywordTable*, so the array length is lost before the count is written. Nothing reports a disagreement.

Suppose somebody appends a fourth entry to tables in keywordTables. Today this compiles, the frame still says 3, and the new combo is never found. The kit's keyword lookup answers an empty text for a control that is no keyword combo, so the failure would probably surface in the dialog, far from its cause. With two entries left in tables, the frame would still say 3 and a reader would run past the array. Under the new lines both cases fail to compile, and the message says that keywordTables does not have frameKeywordCount tables. With the present three entries the check passes and keywordCount is 3 as before.

I put each count in one named constant, compare it with the arrays where their lengths are still known, and let makeFrame use the same constant. A runtime check would be weaker, because these tables are fixed when the program is built and there is no useful way to recover from a wrong one. Passing the component count as another argument is possible, but makeFrame already takes several plain ints that can be swapped unnoticed. The check on tables has to sit inside keywordTables, since that array is local to the function. std::size works there in a constant expression because only the array's type matters, not its contents.

branchComponents and miterComponents each get their own check, so the message tells which one is wrong. A third component table added later would need a check of its own, because makeFrame still accepts any pointer. The hand-maintenance comments become false and have to change too. The build itself exercises the checks; a test can additionally pin that conebranch_frame gives a componentCount of 2 and a keywordCount of 3 for each class.

@@ -127,9 +127,16 @@
 const char* const lengths[] = {"MainOD",  "MainOD2",   "MainLen",     "MainThick", "MainOrg", "BranchOD",
                                "BranchOD2", "BranchLen", "BranchOrg", "BranchThick", "Offset",  "VerticalOffset"};
 
+// The counts that makeFrame puts into each frame; a table of another length does not compile.
+constexpr int frameComponentCount = 2;
+constexpr int frameKeywordCount = 3;
+static_assert(std::size(branchComponents) == frameComponentCount,
+              "branchComponents does not have frameComponentCount entries");
+static_assert(std::size(miterComponents) == frameComponentCount,
+              "miterComponents does not have frameComponentCount entries");
+
 // The order follows the dialog's three keyword lists: header bevel, branch bevel, branch end.
-// makeFrame states the count as a literal 3, so a table added here has to be counted there as
-// well.
+// A table added here has to be counted in frameKeywordCount as well.
 const KeywordTable* keywordTables()
 {
     // Static, because the frame holds on to the returned pointer after this function has ended;
@@ -139,6 +146,8 @@
         bevel_choice_table(CONE_IDC_SECONDARY_BEVEL),
         through_surface_table(CONE_IDC_SURFACE),
     };
+    static_assert(std::size(tables) == frameKeywordCount,
+                  "keywordTables does not have frameKeywordCount tables");
     return tables;
 }
 
@@ -149,18 +158,18 @@
                       int thumbnail, int picture)
 {
     // Designated initializers must follow the order in which ModuleFrame declares its members. The
-    // list counts come from std::size and follow their arrays, while the two components and three
-    // keyword tables are literals to be kept in step by hand.
+    // list counts come from std::size and follow their arrays, while the component and keyword
+    // counts are constants that the static_asserts above compare with the tables.
     return ModuleFrame{
         .params = params,
         .paramCount = paramCount,
         .components = components,
-        .componentCount = 2,
+        .componentCount = frameComponentCount,
         .nameEditId = CONE_IDC_NAME,
         .sizeCombos = sizeCombos,
         .sizeComboCount = static_cast<int>(std::size(sizeCombos)),
         .keywords = keywordTables(),
-        .keywordCount = 3,
+        .keywordCount = frameKeywordCount,
         .unitLabels = unitLabels,
         .unitLabelCount = static_cast<int>(std::size(unitLabels)),
         .lengths = lengths,
